The rebuild figures in the time-sheet benchmark compare unequal work. The INSERT ... SELECT baseline always deletes and writes the month's rows, while our rebuild writes only what differs, so on an unchanged or barely changed month it writes little or nothing. We have no figure for a rebuild that has to write its whole share of the month.

Please also measure the piece-work and household rebuilds when their rows for the month are gone, each beside the set-based statement starting from the same state. Record these figures without a goal, and leave the existing measurements undisturbed.

The benchmark's opening comment names two situations for the rebuilds: a month that has not changed, and a month in which another client has changed a few records. Both are set beside one INSERT ... SELECT that carries its own delete in the same transaction. That baseline does the same amount of writing every time: it removes the month's rows and inserts them all again.

The rebuild functions work differently. Their contract is that a row whose days are already right stays as it is, so rebuilding an unchanged month writes nothing. The existing ratio therefore sets a read and a comparison against a full rewrite. That is a fair question to ask, because it is the everyday case, but it says nothing about what the rebuild costs when it has to insert every row. If the insert path became slow, neither of the two situations would show it clearly.

The missing case is easy to produce: delete the month's rows of one kind, then time the rebuild. The baseline should start from the same state, so I delete the rows again before timing the statement. Its own delete then finds nothing, and both sides insert the full set of rows for that kind. Reusing the medians of the earlier baseline would be shorter, but those runs also remove existing rows, and the comparison would be uneven again in the other direction.

The deletes that prepare the month must remove exactly the rows that the baseline replaces. Today that condition is written inside pieceSql and householdSql: smena>0 for piece work and smena=0 for household, both with month=3 and year=2024. Typing it a second time in the new loop would let the two drift apart. I move each delete into a constant, kDeletePiecework and kDeleteHousehold, and build both the baseline text and the preparation from it.

The baseline statements must come out unchanged, since the existing figures depend on them. For piece work the present literal starts with "begin; delete from accounts_dep.h_tabel where smena>0 and month=3 and year=2024; insert into". With the constant, the text is "begin; " followed by the delete without its semicolon, followed by "; insert into", which gives the same characters. The household text is put together in the same way with smena=0. The constant carries no trailing semicolon, so it also serves as a single statement for c.exec.

The position of the new loop matters. Every preparation deletes all rows of one kind, and repeated deletes leave dead rows in h_tabel until the server cleans them up. If the loop ran before the monthly sheet is opened, that leftover could slow the sheet's statement and shift an existing figure. I therefore put the loop after the general sheet figure and before PQfinish(raw), because the bare connection is still needed. TForm27 closes its datasets when openInMode is done, so the notice that a rebuild sends after its commit should not make the window read its sheet again inside a timing.

The preparation stays outside timeMs, so only the rebuild or the statement is counted. It runs through c, and outside a transaction the delete is committed when c.exec returns, so the statement on raw sees an empty set and does not wait for a lock. Piece work and household are prepared separately, and deleting one kind leaves the other kind's rows in place. For that reason I call the case "from no rows" in the output, since the month as a whole is not empty at that moment.

Take a run in which runs is 3. At present the program closes the bare connection right after the sheet figure, and no rebuild has been timed against missing rows. With the new loop there are twelve untimed deletes, and each of the four vectors holds three values, of which median takes the middle one. If the piece-work medians were 6 ms for the rebuild and 4 ms for the statement, the figure line would show a ratio of 1.50 and "-" in the goal column.

That dash is deliberate. The neighbouring sheet figure passes 1.5 as its goal, but I have no basis yet for a limit on a full write, and a guessed one would be worse than none. printFigure has a form without a goal for figures that are only recorded, and I use it for both new lines. Whatever collects the figure lines probably accepts additional ones, because the format is the same, but that still has to be checked.

Both rebuilds return the number of the month's rows of their kind, and I print that count in the readable line. It shows how much was written, and a count of zero would reveal at once that the measurement was meaningless. When checking the result, I would compare that count with the rows the set-based statement leaves for the same kind, and confirm that the figures printed earlier keep their names, order and goals.

@@ -3,7 +3,9 @@
 //  - the piece-work and household rebuilds of a month that has not changed beside one set-based
 //    INSERT ... SELECT of the same rows (with the same delete, in one transaction) sent through
 //    libpq, and the rebuilds after a few records of the month were changed by another client;
-//  - opening the monthly time sheet in the general mode beside its statement alone through libpq.
+//  - opening the monthly time sheet in the general mode beside its statement alone through libpq;
+//  - the same two rebuilds when their rows of the month are gone, so that every row has to be
+//    written, beside the INSERT ... SELECT starting from the same state (recorded without a goal).
 // Medians of several runs each. Needs the local cluster with the template database:
 // scripts/db start && scripts/db template.
 #include "app/data_module.h"
@@ -27,6 +29,13 @@
 
 namespace {
 constexpr int kWorkers = 300;
+
+// The sheet rows of March 2024 that each rebuild answers for. The set-based baselines start with
+// these deletes, and the runs from no rows prepare the month with them.
+constexpr const char* kDeletePiecework =
+    "delete from accounts_dep.h_tabel where smena>0 and month=3 and year=2024";
+constexpr const char* kDeleteHousehold =
+    "delete from accounts_dep.h_tabel where smena=0 and month=3 and year=2024";
 
 // Every modal dialog returns Rejected at once, so opening forms never waits for input in the
 // offscreen run.
@@ -135,8 +144,8 @@
     // The piece-work baseline deletes March 2024's sheet rows with smena above 0 and inserts one
     // row per shift and worker with the 31 day sums of time, between its own begin and commit.
     const QByteArray pieceSql =
-        (QStringLiteral("begin; delete from accounts_dep.h_tabel where smena>0 and month=3 and year=2024; "
-                        "insert into accounts_dep.h_tabel (smena, w_id, month, year, ") +
+        (QStringLiteral("begin; ") + kDeletePiecework +
+         QStringLiteral("; insert into accounts_dep.h_tabel (smena, w_id, month, year, ") +
          dayColumns() + QStringLiteral(") select smena, w_id, 3, 2024, ") + daySums("time", "data") +
          QStringLiteral(" from accounts_dep.smena where data >= date '2024-03-01' and data < date '2024-04-01' "
                         "group by smena, w_id; commit"))
@@ -144,8 +153,8 @@
     // The household baseline deletes the rows with smena 0 and inserts one row per type, worker
     // and night flag with the 31 day sums of cnt.
     const QByteArray householdSql =
-        (QStringLiteral("begin; delete from accounts_dep.h_tabel where smena=0 and month=3 and year=2024; "
-                        "insert into accounts_dep.h_tabel (i_type, w_id, i_night, month, year, ") +
+        (QStringLiteral("begin; ") + kDeleteHousehold +
+         QStringLiteral("; insert into accounts_dep.h_tabel (i_type, w_id, i_night, month, year, ") +
          dayColumns() + QStringLiteral(") select id_o, id_p, i_night, 3, 2024, ") + daySums("cnt", "d_date") +
          QStringLiteral(" from accounts_dep.fatigue where d_date >= date '2024-03-01' and d_date < date '2024-04-01' "
                         "group by id_o, id_p, i_night; commit"))
@@ -236,6 +245,32 @@
                 median(open), median(statement), median(open) / median(statement));
     printFigure("monthly sheet open, general mode", median(open), "its statement through libpq", median(statement),
                 1.5);
+    // The rebuilds with every row to write: the rows are deleted, untimed, before each measurement,
+    // so the rebuild and the statement both insert the full set. These runs come last, so that the
+    // rows they delete do not weigh on the figures above.
+    std::vector<double> pieceEmpty, pieceEmptyRaw, householdEmpty, householdEmptyRaw;
+    int pieceRows = 0;
+    int householdRows = 0;
+    for (int i = 0; i < runs; ++i) {
+        c.exec(kDeletePiecework);
+        pieceEmpty.push_back(timeMs([&] { pieceRows = rebuildPieceworkRows(dm.ADO_DB, 3, 2024); }));
+        c.exec(kDeletePiecework);
+        pieceEmptyRaw.push_back(timeMs([&] { pq(raw, pieceSql.constData()); }));
+        c.exec(kDeleteHousehold);
+        householdEmpty.push_back(timeMs([&] { householdRows = rebuildHouseholdRows(dm.ADO_DB, 3, 2024); }));
+        c.exec(kDeleteHousehold);
+        householdEmptyRaw.push_back(timeMs([&] { pq(raw, householdSql.constData()); }));
+    }
+    std::printf("piece-work rebuild from no rows (%d written)   %8.2f ms   one INSERT...SELECT %8.2f ms   ratio %.2f\n",
+                pieceRows, median(pieceEmpty), median(pieceEmptyRaw), median(pieceEmpty) / median(pieceEmptyRaw));
+    std::printf("household rebuild from no rows (%d written)    %8.2f ms   one INSERT...SELECT %8.2f ms   ratio %.2f\n",
+                householdRows, median(householdEmpty), median(householdEmptyRaw),
+                median(householdEmpty) / median(householdEmptyRaw));
+    printFigure("month rebuild from no rows, piece work", median(pieceEmpty), "one INSERT...SELECT",
+                median(pieceEmptyRaw));
+    printFigure("month rebuild from no rows, household", median(householdEmpty), "one INSERT...SELECT",
+                median(householdEmptyRaw));
+
     // The bare connection is closed first, then the forms are destroyed before the function
     // returns.
     PQfinish(raw);
